A parameter pop-up is kept inside the main window, but the main window itself may hang over the edge of the screen or lie behind a desktop panel. A pop-up opened near such an edge can then be partly out of sight, and its rows or caption buttons with it. When a pop-up is opened on the primary screen, keep it within the part of the main window that the desktop leaves free. In a direction where that part is too small for the pop-up, and for pop-ups opened on another screen, placement should stay as it is today.

Show creates the frame at the requested client point and then takes two rectangles with GetWindowRect: limit, which is the main window or, without one, the constructing window, and box, which is the frame itself. ClampInto moves box inside limit, and the loop below it moves the real window until it reports the wanted corner. The only boundary in this calculation is therefore a window rectangle. Nothing asks whether that rectangle is on the screen.

That is fine while the main window lies wholly in the free part of the desktop. Once the user drags it partly past the right or bottom edge, limit includes pixels nobody can see, and ClampInto accepts a position there. Suppose the primary screen is 1280 by 1024 with a work area of 0, 0, 1280, 984, and the main window occupies 800, 300, 1600, 1100. A frame whose box is 1200, 950, 1400, 1100 already satisfies limit, so wanted equals box. The frame's right 120 pixels are off the screen, and everything below 984 is off the work area. The user has to move the main window or the frame to reach the values.

The platform layer can already answer the missing question: SystemParametersInfo with SPI_GETWORKAREA gives the part of the primary screen that windows may cover. I intersect limit with that area before clamping. In the example the limit becomes 800, 300, 1280, 984, and the same ClampInto yields 1080, 834, 1280, 984, which is entirely visible and still inside the main window. ClampInto itself stays untouched. It is a public static function that a test calls directly with its own limit, and its arithmetic is right; only the limit that Show passes to it is too generous.

I considered clamping twice instead, first into the main window and then into the work area. The second step could push the frame out of the main window whenever the overlap is smaller than the frame, and the header promises that the pop-up is kept inside the main window on every side. Narrowing the limit keeps the order of priorities clear: the main window is the rule, and the work area only selects a better place within it.

The small overlap needs its own treatment, because ClampInto lets the left and top edges win when the frame is larger than the limit. Take a main window at -700, 100, 100, 700 and a frame 200 wide that opens at x 50. Today the frame ends up at -100 to 100. If I narrowed the limit to 0 to 100 regardless, the frame would start at 0 and reach 200, which is 100 pixels past the main window. So I narrow a direction only when the remaining span is at least as long as the frame, and otherwise leave that direction alone. The two directions are decided separately, so a main window with too little visible width still gets the benefit vertically. A main window that is itself smaller than the frame is covered by the same test, since its overlap can only be smaller still.

The other trap is a second screen. The work area describes the primary screen only, so a pop-up opened on another screen must not be dragged across to the primary one just because the main window spans both. I decide this from the point where the pop-up is opened, converted with ClientToScreen, and compare it with SM_CXSCREEN and SM_CYSCREEN. I do not use the corner of box for this, because the comment in the loop says that a frame drawing its own caption reports its rectangle from above the position it is given. Near the top of the screen that corner could be negative although the point itself is on the screen.

The same rule has a welcome side effect when the main window spans two screens and the point is close to the right edge of the primary one. The frame now stays whole on the primary screen instead of being split between the two, provided the visible part has room for it. Should SystemParametersInfo fail, the limit is returned unchanged and placement is what it is now.

The commands that use ShowAtCursor gain this without any change on their side, because it goes through Show. The signature, the return value and the close token are not involved, and the loop that corrects for the caption works with whatever wanted it gets. What callers can notice is a different position for a pop-up that would otherwise reach beyond the work area.

A test should place the main window partly beyond the right and bottom edges of the work area, open a pop-up near that corner, and check that Frame() lies inside both rectangles. A second case should leave a visible strip narrower than the frame and check that the frame is still inside the main window. The existing ClampInto cases should hold unchanged.

@@ -19,6 +19,33 @@
   return ++next;
 }
 
+// Whether a screen point lies on the primary screen, the only one whose
+// work area the system reports.
+bool OnPrimaryScreen(const POINT& point) {
+  return point.x >= 0 && point.x < GetSystemMetrics(SM_CXSCREEN) && point.y >= 0 &&
+         point.y < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Narrows low..high to its part inside areaLow..areaHigh; left as it is
+// when that part is shorter than size.
+void NarrowSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh, LONG size) {
+  const LONG narrowLow = std::max(low, areaLow), narrowHigh = std::min(high, areaHigh);
+  if (narrowHigh - narrowLow < size) return;
+  low = narrowLow;
+  high = narrowHigh;
+}
+
+// The part of limit in the work area, for a frame opened at a screen point.
+// A direction without room for the frame keeps the edges of limit, and so
+// does a frame opened on another screen.
+RECT WorkPart(RECT limit, const RECT& frame, const POINT& opened) {
+  RECT area{};
+  if (!OnPrimaryScreen(opened) || !SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) return limit;
+  NarrowSpan(limit.left, limit.right, area.left, area.right, frame.right - frame.left);
+  NarrowSpan(limit.top, limit.bottom, area.top, area.bottom, frame.bottom - frame.top);
+  return limit;
+}
+
 }  // namespace
 
 ParamPopup::ParamPopup() : token_(NextToken()) {}
@@ -37,18 +64,24 @@
   HWND main = nullptr;
   if (owl::TApplication* app = owl::TApplication::Current())
     if (app->GetMainWindow()) main = app->GetMainWindow()->GetHandle();
+  // The point itself, not the frame's corner, tells the screen it opens on:
+  // the caption may reach above it.
+  POINT opened = at;
+  ClientToScreen(window.GetHandle(), &opened);
   HFONT font = ConstructingWindow::PropertyFont();
   PropertyFrame* frame =
       ShowPropertyFrame(&window, owl::TRect(at.x, at.y, at.x, at.y), caption, rows, true, font, UM_PARAMS_CLOSED);
   if (!frame) return false;
   frame->SetCloseParam(token_);
   frame_ = frame->GetHandle();
-  // A point near an edge would put part of the frame outside the program;
-  // the frame is kept inside every edge, not only two.
+  // A point near an edge would put part of the frame outside the program,
+  // or off the screen with a program window that hangs over its edge; the
+  // frame is kept inside every edge of the program, not only two, and in
+  // the work area where that leaves room for it.
   HWND limitWindow = main ? main : window.GetHandle();
   RECT limit{}, box{};
   if (limitWindow && GetWindowRect(limitWindow, &limit) && GetWindowRect(frame_, &box)) {
-    const RECT wanted = ClampInto(box, limit);
+    const RECT wanted = ClampInto(box, WorkPart(limit, box, opened));
     // A frame that draws its own caption reports its rectangle from above
     // the position it is moved to: what is left over is moved again.
     int x = box.left, y = box.top;
